Opening a long movie freezes the page: player_open decodes every frame before it returns, and the plot's coded sizes take a second full decode. Let the page open a movie in slices. player_begin should take the bytes and check the header without decoding a frame. player_step should decode for about a given number of milliseconds and return 1 while it must be called again, else 0. player_scanned should give the bytes read so far, for a progress display, and player_coded_sizes the coded size of each frame decoded so far. Frames already decoded must be showable meanwhile. player_open keeps its behaviour.

The blocking comes from the tail of Player::open. Once the header is accepted and the buffers exist, it makes a ByteReader over the whole movie, skips the header and runs a for (;;) loop that decodes frame after frame until decode_next returns something other than R_NOERR. player_open calls open() directly, so the page's script gets its handle back only when the last frame has been decoded. For a few hundred small frames nobody notices, but the cost grows with the length of the movie, and the page cannot redraw or react to a click during the call.

The loop already has a natural place to pause. Between two frames its whole state is the reader's position, the count in frames_, the checkpoints and the last decoded frame. All of these except the reader are already members of Player. If the reader becomes a member too, the loop can stop after any frame and continue later with exactly the same input. So I split open() in two: it keeps the header checks and the allocations, and a new scan() does the decoding.

I keep the ByteReader itself, scan_, rather than storing an offset and attaching a fresh reader for every slice. The reader stays attached to the full movie, so its position counts from the start of the file as it does today, and keep_checkpoint receives the same offsets. That position is also the progress figure the page needs, so player_scanned can simply return it. The span stays valid because movie_ belongs to the same Player and is never replaced.

The size of a slice could be a number of frames, a number of bytes or a time. A frame count is a poor unit, because frames range from a few hundred bytes to many megabytes, and the page would have to guess. What the page knows is how many milliseconds it can spare before the next redraw, so scan() takes that and checks std::chrono::steady_clock after each frame. A negative budget means no limit, which is what player_open passes, and in that case the loop never reads the clock again after the start.

A slice always decodes at least one frame, even with a budget of 0. Without that rule, a page that passes a tiny budget could loop forever without progress. It also makes the function testable, because a budget of 0 means exactly one frame a call, whatever the speed of the machine. The limit of this approach is that a single very large frame cannot be interrupted, so a slice can overrun by the time one frame takes. I accept that, since qrf_decode works on whole frames.

The harder question is showing a frame while the scan is unfinished. Today frame_ serves both purposes: open() decodes into it in place, and show() later overwrites it. That is safe only because the two never interleave. Once they do, a show() between two slices would replace the frame that the next coded frame refers to, and the scan would go on with wrong bytes and no error at all, since a frame-difference code copies whatever is in the buffer.

One answer is to let both share frame_ and decode back to the scan's last frame whenever a slice starts. It needs no extra memory, but each alternation of show and step would pay for a trip from a checkpoint in both directions, and where no checkpoints are kept, from the beginning of the movie. Playback during opening is exactly that alternation, so I prefer a second buffer, head_, which the scan owns once a frame has been shown.

A second buffer allocated up front would add one more frame to the memory for player_open, which never shows anything during its scan. So show() makes head_ only when the scan is unfinished and head_ does not exist yet, by copying frame_ at that moment. From then on the scan works in head_ and show() in frame_, and scan() releases head_ when it finishes. If the copy cannot be had, show() returns R_ERROR_MALLOC and leaves the scan untouched, so the frame can still be shown after opening is complete.

decode_next and keep_checkpoint therefore have to be told which buffer they work on, because both read frame_ directly today. I pass the pointer in. The allocation and copy in keep_checkpoint move into copy_frame, which show() needs as well, including the rule that a frame of 0 bytes still gets one byte of memory. A checkpoint that cannot be allocated is still skipped and only makes seeking slower.

The scan also needs to know when it is over. scanned_ starts as true and open() sets it to false only on its last lines, after every check has passed. A movie refused for its header or for its size therefore returns early with nothing left to scan, and player_step gives 0 on the first call. At the end of the input or at a decoding failure scan() sets it to true again, so further calls are harmless and return 0.

The coded sizes come almost for free. scan_frame knows the reader's position before and after each frame, and the difference is what movie_coded_sizes is documented to write, end-of-frame code included. Storing it per frame lets the plot grow while the movie opens and spares a player's page the second decode. movie_coded_sizes itself stays as it is for callers that have only bytes, and its comment now points to the other way. The address that player_coded_sizes returns can change when the vector grows, so its comment says so.

Take a 24-byte movie of imagetype 4, 8 pixels wide and 1 high, so a frame has 1 byte. After the header come 41 55 FF and 55 00 01 55 FF. Today player_open reads from 16 to 19 to 24, counts 2 frames and returns with result 0. In steps with budget 0, the first call returns 1 with 1 frame, player_scanned 19 and the size 3. The second returns 1 with 2 frames, 24 and the sizes 3 and 5. The third meets the end of the input and returns 0.

If the same file ends after 41 55 FF 55, the second frame breaks off inside a code. player_open today reports R_QRF_EOF, which is 13, with 1 frame that decodes, and it still does. In steps, the first call returns 1 while player_result is still 0, and the second returns 0 with player_result 13 and the message set. This is why the comment of player_result has to say that 0 is provisional until player_step has returned 0.

Tests should pin down three things. Stepping with budget 0 to the end must give the same frame count, result and message as player_open on the same bytes, for a whole movie and for a cut one. Calling player_show(0) after the first step, then stepping on, must leave the later frames identical to those of player_open; the 24-bit-free example above is too uniform for that, so the test needs frames that differ and use copies. Finally, the coded sizes must equal those of movie_coded_sizes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,9 +85,11 @@
 using Buffer = std::unique_ptr<std::uint8_t, FreeDeleter>;
 
 // ---------------------------------------------------------------------------
-// The player: one movie file, decoded front to back once when it is opened
-// (to count its frames and to find where decoding stops), with a copy of
-// every k-th frame kept so that any frame is reached by decoding at most k.
+// The player: one movie file, decoded front to back once by a scan (to count
+// its frames, to measure them and to find where decoding stops), with a copy
+// of every k-th frame kept so that any frame is reached by decoding at most k.
+// The scan can run in slices, so that a long movie does not hold the page up;
+// the frames that it has passed can be shown before it ends.
 
 struct Checkpoint {
     int frame;           // the frame held in data
@@ -99,7 +102,13 @@
     // Takes the movie's bytes, allocated with malloc, and releases them.
     Player(std::uint8_t* bytes, std::size_t size) : movie_(bytes), size_(size) {}
 
+    // Checks the header and makes room for a frame; decodes nothing yet.
     RESULT open();
+    // Decodes on from where the last call stopped, for about `budget_ms`
+    // milliseconds but at least one frame; a negative budget has no limit.
+    // Returns false once the end of the movie, or of what decodes, is met.
+    bool scan(double budget_ms);
+    // Makes frame_ and the dots those of a frame that the scan has passed.
     RESULT show(int frame);
 
     RESULT result() const { return result_; }
@@ -107,6 +116,8 @@
     const QRFHeader& header() const { return header_; }
     bool semi() const { return semi_; }
     int frames() const { return frames_; }
+    std::uint64_t scan_position() const { return scan_.position(); }
+    const std::vector<std::uint32_t>& coded_sizes() const { return coded_sizes_; }
     std::uint64_t frame_size() const { return frame_size_; }
     std::size_t file_size() const { return size_; }
     int dots_width() const { return dots_width_; }
@@ -116,8 +127,10 @@
     int shown() const { return shown_; }
 
   private:
-    RESULT decode_next(ByteReader& reader, bool first, MessageLog& log);
-    void keep_checkpoint(int frame, std::uint64_t next);
+    RESULT decode_next(ByteReader& reader, std::uint8_t* f, bool first, MessageLog& log);
+    bool scan_frame(std::uint8_t* f, MessageLog& log);
+    Buffer copy_frame(const std::uint8_t* f) const;
+    void keep_checkpoint(const std::uint8_t* f, int frame, std::uint64_t next);
     RESULT make_dots();
 
     Buffer movie_;
@@ -125,26 +138,38 @@
     QRFHeader header_{};
     bool semi_ = false;
     std::uint64_t frame_size_ = 0;
-    Buffer frame_;  // the frame decoding works on, in place
+    Buffer frame_;  // the frame shown; until the first show, the scan's frame
     Buffer dots_;
     int dots_width_ = 0;
     int dots_height_ = 0;
-    int frames_ = 0;           // frames that decode
-    RESULT result_ = R_NOERR;  // why decoding stopped after them (R_NOERR: clean end)
+    ByteReader scan_;          // the movie, read up to where the scan stands
+    Buffer head_;              // the scan's frame, once frame_ is the one shown
+    bool scanned_ = true;      // no frame is left to scan
+    int frames_ = 0;           // frames that decode, as far as the scan has come
+    RESULT result_ = R_NOERR;  // why decoding stopped after them (R_NOERR: clean end, or not yet)
     std::string message_;
+    // The coded size of each of those frames, end-of-frame code included.
+    std::vector<std::uint32_t> coded_sizes_;
     std::vector<Checkpoint> checkpoints_;
     int every_ = 1;                 // frames between checkpoints; 0: none kept
     int shown_ = -1;                // the frame in frame_, -1: none
     std::uint64_t shown_next_ = 0;  // offset of the frame after it
 };
 
-RESULT Player::decode_next(ByteReader& reader, bool first, MessageLog& log) {
-    std::uint8_t* f = frame_.get();
+// Decodes one frame into f, in place over the frame before it.
+RESULT Player::decode_next(ByteReader& reader, std::uint8_t* f, bool first, MessageLog& log) {
     return qrf_decode(reader, f, static_cast<std::size_t>(frame_size_), first ? nullptr : f,
                       log.stream(), nullptr);
 }
 
-void Player::keep_checkpoint(int frame, std::uint64_t next) {
+// A copy of the frame at f; null when memory ran out.
+Buffer Player::copy_frame(const std::uint8_t* f) const {
+    Buffer copy(static_cast<std::uint8_t*>(std::malloc(frame_size_ == 0 ? 1 : frame_size_)));
+    if (copy) std::memcpy(copy.get(), f, frame_size_);
+    return copy;
+}
+
+void Player::keep_checkpoint(const std::uint8_t* f, int frame, std::uint64_t next) {
     if (every_ == 0 || frame % every_ != 0) return;
     const std::uint64_t cost = frame_size_ + kCheckpointOverhead;
     while ((checkpoints_.size() + 1) * cost > kCheckpointBudget) {
@@ -156,9 +181,8 @@
         std::erase_if(checkpoints_, [&](const Checkpoint& c) { return c.frame % every_ != 0; });
         if (frame % every_ != 0) return;
     }
-    Buffer copy(static_cast<std::uint8_t*>(std::malloc(frame_size_ == 0 ? 1 : frame_size_)));
+    Buffer copy = copy_frame(f);
     if (!copy) return;  // only slower seeking
-    std::memcpy(copy.get(), frame_.get(), frame_size_);
     checkpoints_.push_back(Checkpoint{frame, next, std::move(copy)});
 }
 
@@ -205,21 +229,44 @@
         return result_;
     }
 
-    ByteReader reader(std::span<const std::uint8_t>(movie_.get(), size_));
-    reader.skip(QRF_HEADER_SIZE);
-    for (;;) {
-        const RESULT r = decode_next(reader, frames_ == 0, log);
-        if (r == R_END_OF_INPUT) break;
-        if (r != R_NOERR) {
-            result_ = r;
-            message_ = report(log.text(), r);
-            break;
-        }
-        keep_checkpoint(frames_, reader.position());
-        ++frames_;
-    }
-    shown_ = -1;
-    return R_NOERR;  // the movie opened; result() tells how far it decodes
+    scan_.attach(std::span<const std::uint8_t>(movie_.get(), size_));
+    scan_.skip(QRF_HEADER_SIZE);
+    scanned_ = false;
+    return R_NOERR;  // the movie opened; the scan tells how far it decodes
+}
+
+// Decodes the scan's next frame into f, which holds the one before it. Returns
+// false at the end of the movie and where decoding stops (then with the result
+// and its message).
+bool Player::scan_frame(std::uint8_t* f, MessageLog& log) {
+    const std::uint64_t start = scan_.position();
+    const RESULT r = decode_next(scan_, f, frames_ == 0, log);
+    if (r == R_END_OF_INPUT) return false;
+    if (r != R_NOERR) {
+        result_ = r;
+        message_ = report(log.text(), r);
+        return false;
+    }
+    coded_sizes_.push_back(static_cast<std::uint32_t>(scan_.position() - start));
+    keep_checkpoint(f, frames_, scan_.position());
+    ++frames_;
+    return true;
+}
+
+bool Player::scan(double budget_ms) {
+    if (scanned_) return false;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    MessageLog log;
+    std::uint8_t* f = head_ ? head_.get() : frame_.get();
+    while (scan_frame(f, log)) {
+        if (budget_ms < 0) continue;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - begun;
+        if (spent.count() >= budget_ms) return true;
+    }
+    scanned_ = true;
+    head_.reset();  // only the scan needed it
+    return false;
 }
 
 RESULT Player::make_dots() {
@@ -232,6 +279,12 @@
 RESULT Player::show(int frame) {
     if (frame < 0 || frame >= frames_) return R_ERR_UNKNOWN;
     if (frame == shown_) return R_NOERR;
+    if (!scanned_ && !head_) {
+        // The scan is not done and its last frame is in frame_: it goes on
+        // with a copy, since the next frame is coded against that one.
+        head_ = copy_frame(frame_.get());
+        if (!head_) return R_ERROR_MALLOC;
+    }
     std::uint64_t start = QRF_HEADER_SIZE;
     int next = 0;  // the frame decoded next
     if (shown_ >= 0 && shown_ < frame) {
@@ -254,8 +307,8 @@
     ByteReader reader(std::span<const std::uint8_t>(movie_.get() + start, size_ - start));
     MessageLog log;
     for (; next <= frame; ++next) {
-        const RESULT r = decode_next(reader, next == 0, log);
-        if (r != R_NOERR) {  // cannot happen for a frame that decoded when the movie opened
+        const RESULT r = decode_next(reader, frame_.get(), next == 0, log);
+        if (r != R_NOERR) {  // cannot happen for a frame that the scan has passed
             shown_ = -1;
             return r;
         }
@@ -455,7 +508,9 @@
 // Opens a movie whose `size` bytes the page has put at `bytes` (allocated with
 // malloc; the player releases them). Returns a handle, also when the movie
 // cannot be played (then player_result tells why); null only when memory ran out.
-EMSCRIPTEN_KEEPALIVE Player* player_open(std::uint8_t* bytes, std::size_t size) {
+// Only the header is read here: player_step decodes the frames, a slice at a
+// time, so that the page can draw and answer while a long movie opens.
+EMSCRIPTEN_KEEPALIVE Player* player_begin(std::uint8_t* bytes, std::size_t size) {
     auto* player = new (std::nothrow) Player(bytes, size);
     if (player == nullptr) {
         std::free(bytes);
@@ -465,12 +520,41 @@
     return player;
 }
 
+// Decodes on for about `budget_ms` milliseconds, at least one frame (negative:
+// to the end of the movie). Returns 1 when it must be called again, 0 when the
+// movie is open: all its frames are counted, or player_result tells what
+// stopped it. The frames decoded so far can be shown between the calls.
+EMSCRIPTEN_KEEPALIVE int player_step(Player* player, double budget_ms) {
+    return player->scan(budget_ms) ? 1 : 0;
+}
+
+// player_begin and all the steps in one call: the movie is decoded to its end
+// before the handle comes back.
+EMSCRIPTEN_KEEPALIVE Player* player_open(std::uint8_t* bytes, std::size_t size) {
+    Player* player = player_begin(bytes, size);
+    if (player != nullptr) player->scan(-1);
+    return player;
+}
+
+// The bytes of the file read so far, header included: with player_info's file
+// bytes, how far the opening has come. 0 for a movie that cannot be played.
+EMSCRIPTEN_KEEPALIVE double player_scanned(const Player* player) {
+    return static_cast<double>(player->scan_position());
+}
+
+// The coded size of each frame decoded so far (end-of-frame code included):
+// player_info's `frames` of them. The next player_step may move them.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* player_coded_sizes(const Player* player) {
+    return player->coded_sizes().data();
+}
+
 EMSCRIPTEN_KEEPALIVE void player_close(Player* player) {
     delete player;
 }
 
 // 0 when the movie opened and decodes to its end; otherwise the code that
-// stopped it, on opening (no frame) or at frame player_info's `frames`.
+// stopped it, on opening (no frame) or at frame player_info's `frames`. While
+// player_step still returns 1 it is 0: nothing has stopped the movie yet.
 EMSCRIPTEN_KEEPALIVE int player_result(const Player* player) {
     return static_cast<int>(player->result());
 }
@@ -486,7 +570,8 @@
 
 // The header and what follows from it, into out[0 .. 13):
 // version, compression, imagetype, fps, width, height, framesize,
-// frame bytes, frames that decode, semi-graphic (0/1), dots wide, dots high,
+// frame bytes, frames that decode (those so far, until player_step returns 0),
+// semi-graphic (0/1), dots wide, dots high,
 // file bytes.
 EMSCRIPTEN_KEEPALIVE void player_info(const Player* player, double* out) {
     const QRFHeader& h = player->header();
@@ -505,7 +590,10 @@
     out[12] = static_cast<double>(player->file_size());
 }
 
-// Decodes frame `frame` (0-based) and its dots. Returns its result code.
+// Decodes frame `frame` (0-based) and its dots. Returns its result code. While
+// the movie opens, any frame decoded so far will do; the first one shown then
+// takes memory for one more frame, and R_ERROR_MALLOC means there was none
+// (the opening can go on all the same).
 EMSCRIPTEN_KEEPALIVE int player_show(Player* player, int frame) {
     return static_cast<int>(player->show(frame));
 }
@@ -680,7 +768,8 @@
 // Decodes the movie at `bytes` front to back and writes the coded size of
 // each frame that decodes (end-of-frame code included) into out, at most
 // `capacity` of them. Returns how many it wrote, -1 for no movie or too
-// large a frame, -2 when memory ran out.
+// large a frame, -2 when memory ran out. The whole movie is decoded in this
+// one call; a page with a player has the sizes from player_coded_sizes.
 EMSCRIPTEN_KEEPALIVE int movie_coded_sizes(const std::uint8_t* bytes, std::size_t size,
                                            std::uint32_t* out, int capacity) {
     const double frame = movie_frame_bytes(bytes, size);
